When the probe rejects a document in a status test, the temporary file holding that document is deleted. A developer then cannot run the script on the same input again. Setting the environment variable STATUS_PROBE_KEEP to a directory should leave the document of a failed probe there. The complaint should then also say how the probe ended and give a command that repeats it from any directory. Without the variable, failed runs should clean up and complain as they do today. If the temporary file cannot be created, the probe should say so, since today it fails without any complaint.

`probe` writes the text to a file made by `mkstemp` from `/tmp/status_probe.XXXXXX`, runs the Python script on it through `popen`, and calls `unlink` as soon as `pclose` has returned. That `unlink` happens whatever the status is. When the script rejects the document, the caller gets `probe failed: ` plus the merged output, but the exact bytes that caused the failure are already gone.

This hurts most where the test does not print the document itself. The unit tests for the metrics and JSON texts stream only `*lines.begin()` when `probe` returns false, so a parse error from the script arrives without its input. Even where a test does print the body, copying it out of a test log is a poor way to recover a text full of quotes and backslashes. The file on disk is the faithful copy, so keeping it is the most direct help.

The switch has to come from outside the code, because the signature of `probe` is declared in the header and the callers pass three arguments. An environment variable suits this: a developer sets it for one run and nothing is recompiled. I let STATUS_PROBE_KEEP name a directory instead of acting as a plain on/off flag, because the developer then decides where the files collect, and `/tmp` does not fill up with leftovers. An empty value counts as unset, so clearing the variable in a shell turns the option off.

The file is created in that directory from the start. The alternative is to keep writing to `/tmp` and move the file after a failure, but `rename` fails across file systems, and a copy would need its own error handling. Creating it in place means that a failed probe merely skips the `unlink`. A successful probe still removes its file, so the directory ends up holding the documents of failed probes, and the random suffix from `mkstemp` keeps them apart.

A directory chosen by a developer can contain a space or a quote, whereas the fixed `/tmp` path could not. The path goes into a shell command, so it now has to be quoted as one word. Single quotes are enough, with an inner quote written as `'\''`. I also resolve the path with `realpath`, because a relative directory would give a command that works only from the test's own working directory. If `realpath` fails, the path is used as it is, which still works for the probe itself. The script's path comes from `STATUS_PROBE`, which is probably an absolute path set by the build; I leave that part of the command alone.

Take `STATUS_PROBE_KEEP="/var/tmp/kept docs"` and a metrics text that the script rejects with exit status 1. Under the present lines the variable means nothing: the file is created in `/tmp` and deleted, and the set holds `probe failed: ` with the traceback. Under the new lines the file is, say, `/var/tmp/kept docs/status_probe.Ab12Cd`, and it stays. The traceback is followed by `probe ended with exit status 1; document kept, run again with:` and, on the next line, the full command with the path in single quotes. With the variable unset, the file is again made in `/tmp` and removed, and the complaint is the same `probe failed: ` plus output as now.

The way the probe ended is worth adding to that text, because a script killed by a signal may print nothing, which leaves a bare `probe failed: `. The status from `pclose` is decoded with the wait macros, and -1 is handled first, since it stands for a failed `popen` or `pclose` and is not a wait status. Some shells report a killed child as an exit status above 128 instead of passing the signal on, so either wording can appear for such a case. I add this only when a document is kept, so that the ordinary complaint does not change.

The option also makes an existing gap easier to hit. When `mkstemp` fails, `probe` returns false with `lines` just cleared, although the header promises a complaint in `*lines`. The callers then dereference `lines.begin()` of an empty set, which is undefined behaviour. With a fixed `/tmp` this is rare, but a mistyped directory would trigger it at once. For example, `STATUS_PROBE_KEEP=/no/such` now yields `probe failed: cannot create /no/such/status_probe.XXXXXX: No such file or directory`. I save `errno` before building the string, and I print the template because `mkstemp` may alter its argument when it fails. This complaint appears without the variable too, if `/tmp` itself cannot be written.

The complaint has to remain a single element of the set. The callers print only the first element, and a set sorts its contents, so separate entries could come out in the wrong order or be missed. I therefore build one string with embedded newlines and add a newline before the extra text only when the output does not already end with one.

A test for this should set the variable to a fresh directory and probe a text that is not valid JSON. It should check that `probe` returns false, that exactly one file remains whose bytes equal the text, and that the complaint contains its path. A valid document in the same directory should leave nothing behind, and a directory that does not exist should give one non-empty complaint. A directory name with a space is worth using throughout, because it exercises the quoting as well.

@@ -2,19 +2,51 @@
  * Gives tests an HTTP client over loopback and a checker that runs documents through a Python
  * script. http_get builds a request for http_exchange, which connects through connect_loopback and
  * collects bytes until receiving ends. probe hands text to the script in a temporary file and
- * returns the output as a set of lines, which value_of searches by key.
+ * returns the output as a set of lines, which value_of searches by key. With STATUS_PROBE_KEEP set
+ * to a directory, the document of a failed probe stays there for running the script again by hand.
  */
 #include "tests/status/status_support.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <sstream>
 
 namespace status_test {
+
+namespace {
+
+// The text as one shell word: in single quotes, with each quote inside written as '\''.
+std::string shell_word(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return out + "'";
+}
+
+// The path from the root, so that a command naming it runs from any directory; the path as it is
+// when it cannot be resolved.
+std::string absolute_path(const std::string& path) {
+    char* full = realpath(path.c_str(), nullptr);
+    if (!full) return path;
+    std::string out = full;
+    free(full);
+    return out;
+}
+
+// How the probe's shell ended, from the status of pclose; -1 stands for a failed popen or pclose.
+std::string ending_text(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 brix::UniqueFd connect_loopback(int port, int ms) {
     brix::UniqueFd fd = brix::connect_tcp("127.0.0.1:" + std::to_string(port));
@@ -53,29 +85,46 @@
 
 bool probe(const std::string& mode, const std::string& text, std::set<std::string>* lines) {
     lines->clear();
-    char path[] = "/tmp/status_probe.XXXXXX";
-    int fd = mkstemp(path);
-    if (fd < 0) return false;
+    // Where the documents of failed probes stay; unset or empty keeps none.
+    const char* dir = getenv("STATUS_PROBE_KEEP");
+    const std::string keep = dir ? dir : "";
+    const std::string pattern = (keep.empty() ? "/tmp" : keep) + "/status_probe.XXXXXX";
+    std::string path = pattern;
+    int fd = mkstemp(&path[0]);
+    if (fd < 0) {
+        const int err = errno;
+        lines->insert("probe failed: cannot create " + pattern + ": " + strerror(err));
+        return false;
+    }
     close(fd);
     // The unnamed stream closes at the end of this statement, so the text is written out before
     // the shell opens the file.
     std::ofstream(path, std::ios::binary) << text;
+    // Quoted, since the directory of a kept document can have spaces in its name.
+    const std::string input = shell_word(absolute_path(path));
     // Debian's own Python, which has the python3-prometheus-client package.
-    std::string cmd = std::string("/usr/bin/python3 ") + STATUS_PROBE + " " + mode + " < " + path + " 2>&1";
+    std::string cmd = std::string("/usr/bin/python3 ") + STATUS_PROBE + " " + mode + " < " + input + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     std::string out;
     char buf[4096];
     size_t n;
     while (p && (n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     int status = p ? pclose(p) : -1;
-    unlink(path);
+    const bool kept = status != 0 && !keep.empty();
+    if (!kept) unlink(path.c_str());
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) lines->insert(line);
     // Standard error is merged into out, so this line carries the script's own complaint; a failed
     // popen arrives here as -1.
     if (status != 0) {
         lines->clear();
-        lines->insert("probe failed: " + out);
+        // One element even with the extra text, as callers print only the first.
+        std::string complaint = "probe failed: " + out;
+        if (kept) {
+            if (!out.empty() && out.back() != '\n') complaint += '\n';
+            complaint += "probe " + ending_text(status) + "; document kept, run again with:\n" + cmd;
+        }
+        lines->insert(complaint);
         return false;
     }
     return true;
